The tests for the outline and notes lists leave several properties unchecked. An entry carrying the wrong slide id passes, and so does a corpus package whose entries come out of slide order. There are no cases for text split over runs, empty paragraphs, character entities, a text box between bodies, notes pages with other shapes beside the body, redo, or edits on more than one slide. Please cover these, and show that entries from two slides survive when a later slide is refused. A regression in what the views receive should fail here.

The central helper in these tests is ListOf. It walks the flattener's entries and copies each one into a Got, and the lists of Got are what the tests compare. The copy takes slide_index, block, column_number and length from the entry, and then the block's text. DFlatEntry has one more field, slide_id, and nothing in that copy looks at it.

That matters because the model answers by id: GetSlide and GetSlideTitle both take an id and not an index. An entry with the right index and a wrong id would probably send a view to another slide. Suppose the entry for index 1 carried the id of slide 0. Today ListOf produces the Got for index 1 exactly as before, and every comparison passes.

I could add the id to Got, but then each expected list would have to spell it out, and those lists would depend on the ids that the synthetic package happens to write. It is simpler to check the id where the entry is read. ListOf asks GetSlideIdAt for the id at e->slide_index and expects e->slide_id to be equal. In the example above, the two ids differ and the test fails with the entry's number. Because ModelLines also uses ListOf, the corpus gets the same check without any change to the python line format.

The second gap is in ModelLines. It collects the lines in a map keyed by slide and then writes them out in map order. This is needed, because the outline is walked before the notes while the output goes slide by slide. However, the map also repairs any disorder in the list itself. If the outline came back with an entry for slide 1 followed by one for slide 0, the output would still show slide 0 first and would match python.

I check the order before the grouping, on the lists as the model returned them. std::is_sorted with a comparison on slide accepts several entries for one slide, which the outline needs, and rejects the sequence 1, 0. DPowerPointFlattener.h describes both lists as running slide after slide, so this is the documented behaviour. The check comes after the early return for failed lists, so a package that reports an error still gives only its error line. Since std::is_sorted lives in the algorithm header, I include that header directly.

For the outline table, I add cases about text and numbering. A paragraph made of the runs "out", "li" and "ne" must read as "outline" with length 8, because the length includes the closing mark. Three paragraphs "a", an empty one and "b" must give "a\r\rb" with length 5. A title written as Q&amp;A in the XML must count as the three characters of "Q&A", which makes its length 4. These are places where a reader that counts bytes or runs instead of characters would go wrong.

Two more cases deal with numbering. With a title and three bodies, the title has block 0 and no column number, while the bodies have blocks 1 to 3 and numbers 1 to 3. With a text box between two bodies, the box must use up neither a block nor a number, so the bodies get blocks 0 and 1 and numbers 1 and 2. A title slide with one subtitle completes the set, and its lone subtitle has no number.

Each table case can also say more than it does now. At present the loop builds the outline once and checks its result code. Reading the texts loads the slide, so a second list is read while a slide object holds the part, and it must be equal to the first. Where the case begins with a real title, the title cache must hold that title's text. I leave the title unchecked for cases that begin with kNoTitle, because the expected lists say nothing about what the cache should return there. None of the packages has notes, so the notes list must be a single empty entry of length 1.

The notes list deserves a table of its own. One slide per case in a single package is better than one package per case, because it also shows that the entries stay in step with the slides when some slides have no notes page. The cases put a slide image, a page number or a text box around the body, and also use a body with an explicit type. DXmlPowerPointNotes::FindBody is documented as returning the body placeholder, so the other shapes must contribute nothing. The outline of the same package must hold just the titles, which shows that notes text does not leak into it.

The test of a loaded slide stops after two undos, with "Head" and "one" back in place. Redo is the natural continuation. The first Redo must give "Head line" with length 10 and leave "one" as it is, and the second must give "one!" with length 5. I read the list after each step, because comparing only the final state would not reveal a redo that replays the two insertions in the wrong order. The cached title is checked after the undos and again after the title's redo.

I also want a test in which two different slides are changed. It replaces the whole title "Gamma" on the third slide with "End", and then appends "!" to "Alpha" on the first. The list must show lengths 7 and 4 for those titles, with the second slide untouched between them. Replacing a range also covers a title that gets shorter, where a stale length would show at once. I do not add an undo here, since the single-slide test already covers undo and redo, and mixing the two would make a failure harder to read.

The test for a part with a foreign root currently has one good slide before the bad one, and it compares just the number of entries and the text of the first. I move the bad part to the third slide and give the second slide a body. The whole list is then compared, so block, number and length are checked too, and the entries of two finished slides must survive the failure. The result code expected is still lndmErrFileNotRecognized. I place no good slide after the bad one, because whether the walk stops there is a separate question that this test should not decide.

The remaining risk is expecting something that the model does not promise. For that reason I leave out line breaks, fields, characters outside the basic plane, and typing into the notes. Each of them needs a decision about the intended result, which still has to be checked against the reading code. Apart from the paragraphs split over several runs, the cases I do include use the shapes and paragraph forms that these tests already build, and their expected values follow from the documented entry format.

No production code has to change, and the corpus comparison with python keeps its format. The header comment of the test file names what is covered, so it should mention the slide ids and the lists after edits. The corpus run gains one id lookup per entry and two linear passes over the lists, which is small beside opening the packages.

@@ -1,9 +1,10 @@
 // The outline and notes lists of Open XML packages as the outline and notes views get them:
 // which placeholders make entries, their blocks (the slide objects' text-block numbers),
-// numbers and lengths, the titles handed to the title cache; and over the corpus, every
-// package's lists against python's zipfile and ElementTree reading.
+// numbers, lengths and slide ids, the titles handed to the title cache, the lists after edits;
+// and over the corpus, every package's lists against python's zipfile and ElementTree reading.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -34,6 +35,13 @@
 // pass ph to give a size or another index when a slide has several bodies.
 std::string Body(int id, const std::string& body, const std::string& ph = " idx=\"1\"") {
   return Sp(id, ph, body);
+}
+// One paragraph whose text is split over several runs. Nothing stands between the runs, so their
+// texts join without a gap.
+std::string Runs(const std::vector<std::string>& texts) {
+  std::string runs;
+  for (const std::string& text : texts) runs += "<a:r><a:t>" + text + "</a:t></a:r>";
+  return "<a:p>" + runs + "</a:p>";
 }
 // The group's own id is fixed, so shapes placed inside it or beside it need other ids.
 std::string Group(const std::string& shapes) {
@@ -94,6 +102,11 @@
     // An entry that cannot be read ends the list early. The shorter list then fails the caller's
     // comparison.
     if (flattener->GetEntry(i, &e) != kOk) break;
+    // Got leaves the slide id out, so it is checked here for every list the tests read: it has to
+    // be the id of the slide at the entry's index.
+    int32_t id = 0;
+    EXPECT_EQ(model->GetSlideIdAt(e->slide_index, &id), kOk) << "entry " << i;
+    EXPECT_EQ(e->slide_id, id) << "entry " << i;
     Got g{e->slide_index, e->block, e->column_number, e->length, u""};
     // kFlatNoTitleBlock marks the entry of a slide without a title and is no real block, so there
     // is no text to ask for. The notes block is read like an ordinary one.
@@ -157,6 +170,25 @@
       {"a body without paragraphs holds its paragraph end", Title(2, "T") + Body(3, "<a:bodyPr/>"),
        {{0, 0, kNone, 2, u"T"}, {0, 1, kNone, 1, u""}}},
       {"more than eight bodies", nine_bodies, nine},
+      {"a title and three bodies: the title has no number and takes none",
+       Title(2, "Head") + Body(3, Para("x")) + Body(4, Para("yy"), " idx=\"2\"") +
+           Body(5, Para("zzz"), " idx=\"3\""),
+       {{0, 0, kNone, 5, u"Head"}, {0, 1, 1, 2, u"x"}, {0, 2, 2, 3, u"yy"}, {0, 3, 3, 4, u"zzz"}}},
+      {"a title slide: its lone subtitle has no number",
+       Sp(2, " type=\"ctrTitle\"", Para("Centre")) + Sp(3, " type=\"subTitle\" idx=\"1\"", Para("sub")),
+       {{0, 0, kNone, 7, u"Centre"}, {0, 1, kNone, 4, u"sub"}}},
+      {"a text box between two bodies takes neither a block nor a number",
+       Body(3, Para("a")) + text_box + Body(4, Para("bc"), " idx=\"2\""),
+       {{0, kNoTitle, kNone, 1, u""}, {0, 0, 1, 2, u"a"}, {0, 1, 2, 3, u"bc"}}},
+      {"the runs of a paragraph are joined", Title(2, "T") + Body(3, Runs({"out", "li", "ne"})),
+       {{0, 0, kNone, 2, u"T"}, {0, 1, kNone, 8, u"outline"}}},
+      {"an empty paragraph keeps its break",
+       Title(2, "T") + Body(3, Para("a") + Para("") + Para("b")),
+       {{0, 0, kNone, 2, u"T"}, {0, 1, kNone, 5, u"a\r\rb"}}},
+      // The entity takes five bytes in the part and the accented letter two, but each is one
+      // character of the text.
+      {"lengths count characters and not bytes", Title(2, "Q&amp;A") + Body(3, Para("caf\xc3\xa9")),
+       {{0, 0, kNone, 4, u"Q&A"}, {0, 1, kNone, 5, u"caf\u00e9"}}},
   };
   for (const ListCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -167,6 +199,16 @@
     QRESULT rc = 0x7FFFFFFF;
     EXPECT_EQ(ListOf(opened.model, false, &rc), c.outline);
     EXPECT_EQ(rc, kOk);
+    // Reading the texts has loaded the slide, so the second list is read while a slide object holds
+    // the part. It has to be the same list.
+    EXPECT_EQ(ListOf(opened.model, false), c.outline) << "read again";
+    // Every title in the table has text, so each one is handed to the title cache.
+    if (c.outline[0].block != kNoTitle) {
+      EXPECT_EQ(TitleOf(opened.model, 0), c.outline[0].text);
+    }
+    // No case has a notes page, and nothing of the slide's own text may show in the notes list.
+    EXPECT_EQ(ListOf(opened.model, true),
+              (std::vector<Got>{{0, kFlatNotesBlock, kNone, 1, u""}}));
   }
 }
 
@@ -206,6 +248,56 @@
                               {2, kFlatNotesBlock, kNone, 1, u""}}));
 }
 
+// `shapes` becomes the notes page of one slide; an empty string leaves the slide without a page.
+struct NotesCase {
+  const char* what;
+  std::string shapes;
+  std::u16string text;
+};
+
+TEST(TextFlattener, NotesEntriesHoldTheBodyOfTheNotesPage) {
+  const std::string image = Sp(2, " type=\"sldImg\"", "");
+  const std::string number = Sp(4, " type=\"sldNum\" idx=\"10\"", Para("7"));
+  const std::string text_box = Sp(5, "", Para("box"), "", " txBox=\"1\"");
+  const std::string typed_body = Sp(3, " type=\"body\" idx=\"1\"", Para("said"));
+  const std::vector<NotesCase> cases = {
+      {"a body with its type", image + typed_body, u"said"},
+      {"no notes page", "", u""},
+      {"a body before the slide image", Body(3, Para("early")) + image, u"early"},
+      {"a page number before the body", image + number + typed_body, u"said"},
+      {"a slide image alone", image, u""},
+      {"a text box before the body", image + text_box + typed_body, u"said"},
+      {"runs and an empty paragraph", image + Body(3, Runs({"jo", "in"}) + Para("") + Para("end")),
+       u"join\r\rend"},
+  };
+  // All the cases share one package, a slide for each, so an entry that slipped to a neighbouring
+  // slide would show as well.
+  std::vector<std::string> slides;
+  std::vector<Got> titles;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    slides.push_back(SlideXml(Title(2, "s" + std::to_string(i))));
+    titles.push_back({uint16_t(i), 0, kNone, 3, u"s" + std::u16string(1, char16_t(u'0' + i))});
+  }
+  Package package(slides);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    if (!cases[i].shapes.empty()) AddNotes(&package, int(i + 1), NotesXml(cases[i].shapes));
+  }
+  testbinding::TempFolder folder("pptx_flatten");
+  OpenedPackage opened(package.Write(folder.path()));
+  ASSERT_EQ(opened.Result(), kOk);
+  QRESULT rc = 0x7FFFFFFF;
+  const std::vector<Got> got = ListOf(opened.model, true, &rc);
+  ASSERT_EQ(rc, kOk);
+  ASSERT_EQ(got.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].what);
+    const std::u16string& text = cases[i].text;
+    EXPECT_EQ(got[i], (Got{uint16_t(i), kFlatNotesBlock, kNone, uint32_t(text.size() + 1), text}));
+  }
+  // The outline holds the titles and nothing of the notes.
+  EXPECT_EQ(ListOf(opened.model, false), titles);
+}
+
 // The lists are read from the parts a loaded slide is editing: they hold the typing, and the
 // slide's own reading goes on where it was.
 TEST(TextFlattener, ListsHoldTheEditsOfLoadedSlides) {
@@ -233,23 +325,65 @@
   ASSERT_EQ(model->Undo(), kOk);
   EXPECT_EQ(ListOf(model, false),
             (std::vector<Got>{{0, 0, kNone, 5, u"Head"}, {0, 1, kNone, 4, u"one"}}));
+  EXPECT_EQ(TitleOf(model, 0), u"Head");
+  // Redo brings the insertions back oldest first. The list is read after each step, since the last
+  // one alone would not show the order.
+  ASSERT_EQ(model->Redo(), kOk);
+  EXPECT_EQ(ListOf(model, false),
+            (std::vector<Got>{{0, 0, kNone, 10, u"Head line"}, {0, 1, kNone, 4, u"one"}}));
+  EXPECT_EQ(TitleOf(model, 0), u"Head line");
+  ASSERT_EQ(model->Redo(), kOk);
+  EXPECT_EQ(ListOf(model, false),
+            (std::vector<Got>{{0, 0, kNone, 10, u"Head line"}, {0, 1, kNone, 5, u"one!"}}));
+}
+
+TEST(TextFlattener, EditsOfTwoSlidesStayWithTheirSlides) {
+  testbinding::TempFolder folder("pptx_flatten");
+  Package package({SlideXml(Title(2, "Alpha")), SlideXml(Title(2, "Beta") + Body(3, Para("b"))),
+                   SlideXml(Title(2, "Gamma"))});
+  AddNotes(&package, 2, NotesXml(Body(3, Para("kept"))));
+  OpenedPackage opened(package.Write(folder.path()));
+  ASSERT_EQ(opened.Result(), kOk);
+  DXmlPowerPointFile* model = opened.model;
+  // The selection covers the whole of "Gamma", so the typed text replaces it and the entry gets
+  // shorter.
+  ASSERT_EQ(model->SetSelection(DPresSelection{2, 0, 0, 2, 0, 5}), kOk);
+  ASSERT_EQ(model->InsertText(u"End", 3, 0), kOk);
+  // The second edit is a plain insertion after "Alpha" on the first slide.
+  ASSERT_EQ(model->SetSelection(DPresSelection{0, 0, 5, 0, 0, 5}), kOk);
+  ASSERT_EQ(model->InsertText(u"!", 1, 0), kOk);
+  EXPECT_EQ(ListOf(model, false),
+            (std::vector<Got>{{0, 0, kNone, 7, u"Alpha!"},
+                              {1, 0, kNone, 5, u"Beta"},
+                              {1, 1, kNone, 2, u"b"},
+                              {2, 0, kNone, 4, u"End"}}));
+  EXPECT_EQ(TitleOf(model, 0), u"Alpha!");
+  EXPECT_EQ(TitleOf(model, 1), u"Beta");
+  EXPECT_EQ(TitleOf(model, 2), u"End");
+  // Edits of the slides' own text leave the notes list as it was.
+  EXPECT_EQ(ListOf(model, true),
+            (std::vector<Got>{{0, kFlatNotesBlock, kNone, 1, u""},
+                              {1, kFlatNotesBlock, kNone, 5, u"kept"},
+                              {2, kFlatNotesBlock, kNone, 1, u""}}));
 }
 
 TEST(TextFlattener, APartWithoutItsRootIsRefused) {
   testbinding::TempFolder folder("pptx_flatten");
-  // The second slide starts out valid so that the package lists it like any other; then its part
+  // The third slide starts out valid so that the package lists it like any other; then its part
   // is replaced by well-formed XML with a different root element.
-  Package package({SlideXml(Title(2, "ok")), SlideXml(Title(2, "gone"))});
-  package.parts["ppt/slides/slide2.xml"] = "<?xml version=\"1.0\"?><p:other" + std::string(pptxtest::kNs) + "/>";
+  Package package({SlideXml(Title(2, "ok")), SlideXml(Title(2, "fine") + Body(3, Para("text"))),
+                   SlideXml(Title(2, "gone"))});
+  package.parts["ppt/slides/slide3.xml"] = "<?xml version=\"1.0\"?><p:other" + std::string(pptxtest::kNs) + "/>";
   OpenedPackage opened(package.Write(folder.path()));
   // Opening succeeds all the same. The wrong root shows when the list is built.
   ASSERT_EQ(opened.Result(), kOk);
   QRESULT rc = kOk;
   const std::vector<Got> got = ListOf(opened.model, false, &rc);
   EXPECT_EQ(rc, lndmErrFileNotRecognized);
-  // This has to be an ASSERT, because the next line reads got[0].
-  ASSERT_EQ(got.size(), 1u) << "the first slide's entry stays";
-  EXPECT_EQ(got[0].text, u"ok");
+  EXPECT_EQ(got, (std::vector<Got>{{0, 0, kNone, 3, u"ok"},
+                                   {1, 0, kNone, 5, u"fine"},
+                                   {1, 1, kNone, 5, u"text"}}))
+      << "the entries of the slides before the refused one stay";
 }
 
 // The model's lists in the oracle's line format.
@@ -269,6 +403,11 @@
     lines.push_back("error " + std::to_string(outline_rc) + " " + std::to_string(notes_rc));
     return lines;
   }
+  // The gathering below would hide entries that come out of slide order, so the order is checked
+  // on the lists themselves. Several entries of one slide count as sorted.
+  const auto earlier = [](const Got& a, const Got& b) { return a.slide < b.slide; };
+  EXPECT_TRUE(std::is_sorted(outline.begin(), outline.end(), earlier)) << path;
+  EXPECT_TRUE(std::is_sorted(notes.begin(), notes.end(), earlier)) << path;
   // The outline of the whole presentation is walked before the notes, so lines are gathered by
   // slide to get the slide-by-slide order. The map is sorted by index, which puts slide 0 first.
   std::map<uint16_t, std::vector<std::string>> per_slide;
